The XML escaping code builds only with GCC and Clang, because its sixteen-byte scan is written with their vector extension. A compiler without that extension rejects the file, and the report code that depends on it cannot be built there either. Let the escaping build with such compilers too, using standard C++ only, and keep passing over clean text in groups rather than byte by byte. The escaped output must be the same whichever compiler is used. GCC and Clang should go on using the scan they have today.

The obstacle is one declaration. ByteGroup is an unsigned char type with `__attribute__((vector_size(kGroup)))`, which is a GNU extension that Clang also supports. GroupNeedsEscape puts sixteen bytes into such a value, compares them and folds the result into two 64-bit halves. A compiler that does not know the attribute stops at the using line. Nothing guards that line, so today the choice is between GCC, Clang and no build at all.

The question that GroupNeedsEscape answers is a plain one: does any of these sixteen bytes need escaping? It returns a bool and gives no position. That makes a portable version easier, because it only has to be right about whether there is a hit, not about where the hit is.

The simplest fallback would look up all sixteen bytes in kNeedsEscape. It would be correct, but it would do byte-by-byte work for every clean group, which is what the group test exists to avoid. Compiler-specific SSE intrinsics would be fast, but they would swap one platform dependency for another. I prefer two std::uint64_t words tested with ordinary unsigned arithmetic, because `<cstdint>` and std::memcpy are already in use here and nothing else is needed.

The arithmetic rests on one operation. For a limit of at most 0x80, subtracting the limit from every byte of the word, then masking with the inverted word and with 0x80 in every byte, gives a nonzero result exactly when some byte is below the limit. Control characters are the case with limit 0x20. Equality with a given byte is the same test after an XOR with that byte repeated eight times, this time with limit 1, because only a matching byte becomes zero.

The subtraction can borrow from one byte into the next, so the byte above a real hit may be marked wrongly. A borrow out of a byte only starts when that byte is itself below the limit, which means the word already holds a genuine hit. The yes-or-no answer is therefore exact, although the individual marked bits are not. For the same reason byte order does not matter, and the code needs no endianness check.

Bytes from 0x80 upwards deserve care, because Windows-1251 keeps its Cyrillic letters there. The mask with the inverted word clears the top bit for such bytes, so they never count as being below 0x20. The unassigned byte 0x98 is still found, because the XOR with kUnassigned1251 turns it into zero before the test.

As an example, take the sixteen-byte text "Cash & transfers". With GCC the vector comparison finds the ampersand and GroupNeedsEscape returns true, while a compiler without the extension produces no program at all. With the word test, the first word holds "Cash & t". The XOR with 0x26 turns the ampersand into 0x00, subtracting 1 sets its top bit, and the function returns true as well, so the text still becomes "Cash &amp; transfers" in the XML source sense: the ampersand is written as its entity. For sixteen letters 'a', every test gives zero in both words, and the group is reported clean on either path.

The risk of a second implementation is that the two drift apart. The table kNeedsEscape spells out the five markup characters in its own loop, and the word test needs the same five. I give that list a name so that both read it from one place. I also keep the word test outside the conditional and make it constexpr, so that a static_assert can compare it with kNeedsEscape for all 256 byte values, with the other seven bytes of the word set to 'a'. Since the assertion is compiled everywhere, a GCC build also fails if the portable test and the table disagree.

The condition has to name both `__GNUC__` and `__clang__`, because Clang does not define the former when it imitates the Microsoft compiler, although it still supports the vector type. Both compilers keep the present ByteGroup code unchanged. The other branch defines a function with the same name and signature, so whatever calls GroupNeedsEscape does not have to know which one it gets. A second static_assert ties the two words to kGroup, in case someone later changes the group size. The comment above kGroup speaks of one comparison for the whole group, which is no longer true of both branches, so it needs rewording.

EscapeXml feeds report attributes such as Name1 and OrgName, so a difference between compilers would show up in the reports themselves. The existing tests already place a special character at different positions among letters 'a' and mix Cyrillic text with an ampersand, and they apply unchanged to a build on the word path. What they should pin down there is a special byte in each of the two words, and Cyrillic groups passing through untouched. The compile-time check covers the byte values, but not the loading of the two words from memory, so running those tests with such a compiler is still worthwhile.

@@ -13,15 +13,47 @@
 // U+2400 "SYMBOL FOR NULL" and the 31 pictures after it stand for bytes 0x00 to 0x1F.
 constexpr unsigned kControlPictures = 0x2400;
 constexpr unsigned char kUnassigned1251 = 0x98;
+constexpr std::string_view kMarkup = "\"&'<>";
 
 // Which bytes cannot be written as they are.
 constexpr std::array<bool, 256> kNeedsEscape = [] {
   std::array<bool, 256> needs{};
   for (unsigned byte = 0; byte < 0x20; ++byte) needs[byte] = true;
-  for (char markup : std::string_view("\"&'<>")) needs[static_cast<unsigned char>(markup)] = true;
+  for (char markup : kMarkup) needs[static_cast<unsigned char>(markup)] = true;
   needs[kUnassigned1251] = true;
   return needs;
 }();
+
+// Multiplied by a byte value, this repeats the value in all eight bytes of a word.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+
+// Not zero exactly when some byte of the word is below the limit, which may be
+// at most 0x80. Which bits are set says nothing certain about the position: a
+// borrow can mark the byte above a real hit.
+constexpr std::uint64_t AnyByteBelow(std::uint64_t word, unsigned char limit) {
+  return (word - kEveryByte * limit) & ~word & (kEveryByte * 0x80);
+}
+
+constexpr std::uint64_t AnyByteIs(std::uint64_t word, unsigned char value) {
+  return AnyByteBelow(word ^ (kEveryByte * value), 1);
+}
+
+// The question of kNeedsEscape, asked of eight bytes together in standard C++.
+constexpr bool WordNeedsEscape(std::uint64_t word) {
+  std::uint64_t hits = AnyByteBelow(word, 0x20) | AnyByteIs(word, kUnassigned1251);
+  for (char markup : kMarkup) hits |= AnyByteIs(word, static_cast<unsigned char>(markup));
+  return hits != 0;
+}
+
+constexpr bool WordTestMatchesTable() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    // Seven letters 'a' and the byte in question.
+    const std::uint64_t word = (kEveryByte * 'a') ^ 'a' ^ byte;
+    if (WordNeedsEscape(word) != kNeedsEscape[byte]) return false;
+  }
+  return true;
+}
+static_assert(WordTestMatchesTable(), "WordNeedsEscape and kNeedsEscape must agree");
 
 bool IsXmlWhitespaceControl(unsigned char byte) { return byte == '\t' || byte == '\n' || byte == '\r'; }
 
@@ -47,8 +79,11 @@
 }
 
 // Sixteen bytes looked at together: most texts hold long runs that need no
-// escaping, and one comparison of the whole group passes them.
+// escaping, and a test of the whole group passes them.
 constexpr std::size_t kGroup = 16;
+
+#if defined(__GNUC__) || defined(__clang__)
+// The vector extension of these compilers compares the group at once.
 using ByteGroup = unsigned char __attribute__((vector_size(kGroup)));
 
 bool GroupNeedsEscape(const char* bytes) {
@@ -60,6 +95,15 @@
   std::memcpy(halves, &hits, kGroup);
   return (halves[0] | halves[1]) != 0;
 }
+#else
+// Other compilers test the group as two words.
+bool GroupNeedsEscape(const char* bytes) {
+  std::uint64_t halves[2];
+  static_assert(sizeof halves == kGroup, "two words must fill a group");
+  std::memcpy(halves, bytes, kGroup);
+  return WordNeedsEscape(halves[0]) || WordNeedsEscape(halves[1]);
+}
+#endif
 
 }  // namespace
 
